Make mistakes in the key tables in the Qt key lookup show up as build errors. Today a bad row compiles. A row whose virtual-key code is 0 reads as "no code", a second row for the same Qt key is passed over, and a row for a key that the lookup has already computed is never read. At run time, each just looks like a key that is dead or gives an unexpected code. The build should stop with a message that names the kind of mistake, and also if Qt's F1 to F24 no longer span 24 codes. Lookup results must stay as they are.

Find walks a table of KeyPair rows and returns the virtualKey of the first row whose qtKey matches, or 0 when none does. The value 0 therefore has to mean a miss, and the comment above Find says that no table entry may map to 0. That comment is the only protection. Nothing in the code rejects such a row, and the result at run time is the same as for a key that has no row at all.

Two other mistakes are just as quiet. Since the first match wins, a second row for the same Qt key is dead data, even if its author meant it as a correction. VirtualKeyFromQtKey also answers some keys before it reaches a table: digits on the keypad before kKeypadKeys, and digits, letters and F1 to F24 before kKeys. A row for one of those keys is never read. In all these cases the only symptom is a key that does nothing or gives the wrong code. The screens pass the result of VirtualKeyFromEvent straight to KeyDown and KeyUp, so the symptom appears far from the row that causes it.

Take a row {Qt::Key_Enter, 0} in kKeypadKeys instead of the present 13. Today it compiles, Find returns 0, the if in the keypad branch fails, and the lookup carries on to kKeys as though the row did not exist. With the new checks the build stops and says that a virtual-key code is not in 1 to 254. Or take a row {Qt::Key_F5, 135} added to kKeys. Today F5 still gives 112 + 4 = 116 and the 135 is ignored without a word. With the new checks the build stops because that key is computed before the table is searched.

Both tables are constexpr, so everything needed to judge them is known at compile time, and static_assert is the natural tool. I could make Find return a separate found flag so that 0 became a legal value, but 0 is also what the public function returns for a key without a code, so the ambiguity would only move outwards. A run-time assertion or a warning would fire only when someone presses the affected key, and a dead duplicate would never trigger it. A compile-time check costs nothing at run time and speaks to the person who is editing the table.

The check for unreachable rows must use the same ranges as the lookup, or the two could drift apart. I therefore move the range comparisons into IsDigit, IsLetter and IsFunctionKey, and have VirtualKeyFromQtKey call them too. The bounds stay inclusive at both ends. The two tables need different rules here: kKeys comes after digits, letters and function keys, while kKeypadKeys comes after digits only. A keypad row for a letter would be reachable, so it must not be refused, and for this reason the check takes the predicate as an argument.

The limit of 1 to 254 for a code is the range Windows defines for virtual keys, so it catches a mistyped large number as well as 0. The function-key arithmetic has its own unchecked condition, namely that Qt numbers F1 to F24 consecutively. I check that Key_F24 minus Key_F1 is 23. This compares only the two ends, so it would not notice keys reordered between them, but a gap or an insertion that changed the span would be caught.

The helper functions contain loops, so they need C++14 constexpr. That is probably already the minimum here, but the build settings are worth a look. The uniqueness check compares every pair of rows, which is a trivial amount of work for tables of this size. The comment above Find should say that its rule is now checked, and the one about function keys should mention the span check.

Since lookup results must not move, ordinary tests should pin the boundaries of the shared predicates: Key_F1 gives 112, Key_F24 gives 135, Key_A gives its own code 65, and 5 gives 101 on the keypad but 53 elsewhere. Keypad Enter should still give 13. The assertions themselves cannot be covered by a normal unit test, because a failing one prevents the build. Breaking a row by hand once for each message is enough to confirm them.

@@ -99,17 +99,58 @@
 
 constexpr int kVkNumpad0 = 96, kVkF1 = 112;
 
-// The first match wins. As 0 reports a miss, no table entry may map to 0.
+// Keys whose virtual-key code is computed; the lookup answers them before it searches kKeys.
+constexpr bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+constexpr bool IsComputed(int qtKey) {
+    return IsDigit(qtKey) || IsLetter(qtKey) || IsFunctionKey(qtKey);
+}
+
+// The first match wins. As 0 reports a miss, no table entry may map to 0; this is checked below.
 int Find(const KeyPair* begin, const KeyPair* end, int qtKey) {
     for (auto* k = begin; k != end; ++k)
         if (k->qtKey == qtKey) return k->virtualKey;
     return 0;
 }
 
+// A bad table row would only show as a key that is dead or gives an unexpected code, so the tables
+// are checked at compile time.
+template <typename Table>
+constexpr bool CodesInRange(const Table& table) {
+    for (const KeyPair& k : table)
+        if (k.virtualKey < 1 || k.virtualKey > 254) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool KeysUnique(const Table& table) {
+    for (const KeyPair& k : table)
+        for (const KeyPair& other : table)
+            if (&k != &other && k.qtKey == other.qtKey) return false;
+    return true;
+}
+
+// `computed` picks out the keys that the lookup answers before it searches the table.
+template <typename Table>
+constexpr bool KeysReachable(const Table& table, bool (*computed)(int)) {
+    for (const KeyPair& k : table)
+        if (computed(k.qtKey)) return false;
+    return true;
+}
+
+static_assert(CodesInRange(kKeys) && CodesInRange(kKeypadKeys),
+              "key table row with a virtual-key code not in 1 to 254");
+static_assert(KeysUnique(kKeys) && KeysUnique(kKeypadKeys),
+              "key table with two rows for one Qt key; the second is never used");
+static_assert(KeysReachable(kKeys, IsComputed) && KeysReachable(kKeypadKeys, IsDigit),
+              "key table row for a key that is computed before the table is searched");
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "Qt::Key_F1 to Qt::Key_F24 do not span 24 codes");
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool digit = IsDigit(qtKey);
     if (keypad) {
         // Keypad 5 gives 96 + 5 = 101, while 5 on the main row stays 53.
         if (digit) return kVkNumpad0 + (qtKey - Qt::Key_0);
@@ -117,9 +158,10 @@
     }
     // Keypad keys that matched nothing above go on from here too: Home on the keypad finds 36 in
     // kKeys.
-    if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
-    // Relies on Qt numbering F1 to F24 consecutively: F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
+    if (digit || IsLetter(qtKey)) return qtKey;
+    // Relies on Qt numbering F1 to F24 consecutively (their span is checked above): F5 gives
+    // 112 + 4 = 116.
+    if (IsFunctionKey(qtKey)) return kVkF1 + (qtKey - Qt::Key_F1);
     return Find(std::begin(kKeys), std::end(kKeys), qtKey);
 }
 
